Running out of memory during a solve should leave nothing behind and always read the same to the user. Today, if memory gives out while the solution of a square system is being copied, the vector returned by the library is never released. Since `solve_text` catches the exception and carries on, a long-running window loses that block for good. And when the library itself reports `MTRX_ENOMEM`, the error line carries the library's own message, whatever its wording, instead of relying on the documented "Out of memory.". Release the vector in every case, and report exhausted memory as "Out of memory." wherever it occurs. Other reports must not change.

There are two ways for memory to run out during a solve, and the present code treats them differently. A C++ allocation that fails throws `std::bad_alloc`, which `solve_text` catches and turns into "Out of memory.". A library call that fails to allocate returns `MTRX_ENOMEM`, and both `solve` and `solve_general` then pass `err.message` straight to `error_line`. The header of `solve_text` promises that exhausted memory gives "Out of memory.", but on the second path the text depends on the library's wording. The two may well agree today, but that still has to be checked, and nothing in these functions enforces it.

The leak is on the first path. In `solve`, `x` is a bare `double *` filled by `mtrx_solve_checked`, and `std::free(x)` comes only after `out.x.assign(x, x + n)`. That `assign` allocates room for n doubles. If it throws, control leaves the function before `std::free`, and nobody else owns the pointer. In a program that ended on the error this would not matter, but `solve_text` catches the exception and returns normally. The Solve command of the window calls `solve_text` too, so each such failure costs the running process one more vector.

As an example, take a regular square system with 2000 unknowns whose library call succeeds, after which the `assign` finds no memory. Under the present lines the user reads "Out of memory." and 2000 doubles, 16000 bytes with 8-byte doubles, stay allocated until the process ends. Under the new lines the user reads the same text, and the 16000 bytes are released while the exception unwinds. As a second example, let `mtrx_solve_checked` return `MTRX_ENOMEM`. At present the report is the error opening followed by whatever `err.message` holds. Afterwards it is exactly "\r\n\r\n ERROR: Out of memory.\r\n".

For the vector I follow what `solve_general` already does with its `mtrx_general_solution`: a `std::unique_ptr` named `held`, with a library release function as its deleter, takes ownership right after the call. A try block around the `assign` would also work, but it would cover only that one statement, and the next allocation placed before the release would bring the leak back. I use `mtrx_free_vector` rather than `std::free` because `mtrx.h` names it as the release function for vectors, and it is also right when the library has its own C runtime. A failed call leaves `x` null, and a `unique_ptr` holding null never calls its deleter, so the singular fallback and the error return need no special care.

I keep an explicit release at the point where `std::free(x)` stands now. Without it the vector would live until the end of `solve`, that is, while the report is being built, which is another moment when memory is needed. Calling `held.reset()` after the copy keeps the order the function has now.

For the status I convert `MTRX_ENOMEM` into `std::bad_alloc` in one small helper, `failure_line`, which returns the error line for any other status. Returning `error_line("Out of memory.")` from it would give the same text, but the sentence would then exist twice and could drift apart. Throwing also matches `read_system`, which is declared to throw `std::bad_alloc` on exhausted memory, so the catch in `solve_text` becomes the one place that words it. The exception stays inside `solve_text`, so its callers see no new behaviour beyond the text.

In `solve_general` the outcome starts as an error line even on success, and is then overwritten. I reorder it so that a real failure returns first through `failure_line`, while `MTRX_ENOSOLUTION` still gets both its message and `reduced`. For "x + y = 3" and "x + y = 5" the result is as before: the library's "No Solution" sentence, with `reduced` holding rank 1. The general solution is already owned by `held` at that point, so throwing there leaks nothing.

A test should make allocations fail one at a time during a solve, both in the library and in this code. Each run should either succeed or report "Out of memory.", and the count of live allocations should return to its starting value once the outcome is destroyed. It should cover a regular square system, a singular one and one with fewer equations than unknowns. An inconsistent system should also be checked for its unchanged message and its rank.

@@ -166,6 +166,16 @@
     return out;
 }
 
+// The error line for a library call that failed with `st`: its own message,
+// but for exhausted memory, which is thrown as read_system throws it, so that
+// solve_text words it alike wherever it ran out.
+solve_outcome failure_line(mtrx_status st, const mtrx_error &err)
+{
+    if (st == MTRX_ENOMEM)
+        throw std::bad_alloc();
+    return error_line(err.message);
+}
+
 // A system of any shape from the reduced row echelon form of [A b]: one
 // solution, none, or the general solution (when it is not too large to
 // write: max_listed_coefficients).
@@ -186,9 +196,13 @@
     const mtrx_status st = mtrx_solve_general(&m, &g, &err);
     std::unique_ptr<mtrx_general_solution, void (*)(mtrx_general_solution *)> held(
         &g, mtrx_general_free);
-    solve_outcome out = error_line(err.message);
-    if (st == MTRX_OK || st == MTRX_ENOSOLUTION)
-        out.reduced = reduction{g.rank, g.tolerance, g.constants_tolerance};
+    if (st != MTRX_OK && st != MTRX_ENOSOLUTION)
+        return failure_line(st, err);
+    solve_outcome out;
+    if (st == MTRX_ENOSOLUTION)
+        out = error_line(err.message);
+    // (The rank and the tolerances are known with or without a solution.)
+    out.reduced = reduction{g.rank, g.tolerance, g.constants_tolerance};
     if (st != MTRX_OK)
         return out;
     if (g.nfree > max_listed_coefficients / n)
@@ -218,15 +232,18 @@
     mtrx_solve_info info;
     mtrx_error err;
     const mtrx_status st = mtrx_solve_checked(&m, flags, &x, &info, &err);
+    // Owned from here on: copying it below may throw std::bad_alloc, which
+    // solve_text survives.
+    std::unique_ptr<double, void (*)(double *)> held(x, mtrx_free_vector);
     if (st == MTRX_ESINGULAR || st == MTRX_ENOSOLUTION || st == MTRX_EINFINITE)
         return solve_general(m, names);
     if (st != MTRX_OK)
-        return error_line(err.message);
+        return failure_line(st, err);
     solve_outcome out;
     out.solved = true;
     out.info = info;
     out.x.assign(x, x + n);
-    std::free(x);
+    held.reset(); // before the report takes memory of its own
 
     out.report = solution_report(out.x.data(), n, names);
     if (info.ill_conditioned)
@@ -319,6 +336,8 @@
         kept = report_start(text, len);
         out = solve(std::string_view(text, kept), flags);
     } catch (const std::bad_alloc &) {
+        // Memory that ran out here, in read_system or in the library
+        // (failure_line): one wording for all.
         out = error_line("Out of memory.");
     }
     out.kept = kept;
